Dragging a caption panel with the left mouse button cannot be called off. Pressing Escape during the drag does nothing to it, and the key goes on to whichever window has the focus. The target stays where the pointer has taken it, and the operator has to put it back by eye.

We want Escape during a drag to return the target to where it stood when the button went down. The panel must then stay put until the button is pressed again. While the button is held, Escape must serve the drag alone and must not reach shortcuts or windows.

A drag in TDragPanel is three mouse handlers and two members. The press stores FPressPoint and sets FDragging, each move shifts the target by the difference between the pointer and FPressPoint, and the release clears FDragging. The target's position before the drag is not kept anywhere. Each move works from target->pos(), which is already the result of the previous move, so the starting point is lost after the first step.

An example shows the gap. Suppose the target stands at (200, 150), the press is at (10, 5) in the panel, and the pointer moves to (14, 6). The target goes to (204, 151). If the operator now presses Escape, eventFilter reacts only to a Resize of the parent, so the key goes to the focused window and the target stays at (204, 151). In a dialog, that same Escape would probably close it.

With the change, the press records (200, 150) as the origin. Escape moves the target back there and clears FDragging. A later move to (30, 40) with the button still down then returns early from mouseMoveEvent, and the target stays at (200, 150). The next press starts a new drag with a new origin.

The first question is how the panel gets to see the key at all. A key press goes to the focused window, and a click on a caption bar does not have to give the panel the focus. Giving it the focus, or grabbing the keyboard, would take the focus or the keys from whatever the operator was typing into. The panel already overrides eventFilter to follow its parent's size, so I install it as a filter on the application for as long as the button is held. It then sees Escape whichever window receives it, and every other key passes through untouched.

The second question is where the origin lives. It belongs to the press, and there is only one mouse, so a single file-level record is enough for all panels, in the same spirit as the shared gradient hook. The class needs no new members. The record holds the panel and the target through QPointer, so if either is destroyed during a drag, no dangling pointer is left. Starting a watch first stops any earlier one, so two panels are never installed for the same drag.

Putting the target back needs some care, because the program can change what a drag moves. The editor calls SetDragParent(floating) on its command title panel, so the target may well change while the button is down. I therefore compare the recorded target with what GetDragTarget returns at the time of Escape, and leave everything where it is if they differ. A stale origin should not be applied to something that the press never picked up.

The same widget can also change its coordinate system. pos() is relative to the parent for a child and relative to the desktop for a window. If a floating target is docked during the drag, an origin of (200, 150) on the desktop means nothing inside the new parent. The record keeps the parent that the position refers to, with null standing for a window, and the move back happens only if that is unchanged. The stored parent pointer is only compared, never dereferenced.

KeyPress alone is not enough for Escape. Qt sends ShortcutOverride first and matches shortcuts if nobody accepts it, so an action bound to Escape would fire and the press would never arrive. The filter accepts ShortcutOverride for Escape and stops it there, and the KeyPress that follows does the cancelling. It also stops the KeyRelease, so that no window gets the release of a key whose press it never saw.

The watch has to outlast the cancel. If Escape is held down, the keyboard repeats it, and a filter that was removed on the first press would let the second one through to a dialog. So cancelling clears FDragging but leaves the filter installed, and the filter keeps swallowing Escape until the left button is up. This is why FDragging and the watch are two separate states: the first says that moves shift the target, and the second says that the button from this panel's press is still held.

Because the filter now takes a key away from the whole application, a release that the panel misses matters more than before. Today such a release only leaves FDragging set, and the button check in mouseMoveEvent makes that harmless. With the watch, a later Escape would throw the target back long after the drag. The filter therefore looks at mouse moves and releases for any receiver, and ends both states as soon as one arrives without the left button. The check in mouseMoveEvent stays as it is.

A modal dialog that opens during the drag is a further way to lose the release, since Qt does not deliver mouse input to a blocked window. Escape should then belong to the dialog. The panel's window gets WindowBlocked at that moment, so the filter ends the drag there and leaves the target where it is. Nobody asked to take the drag back in that case.

I considered drawing only an outline during the drag and moving the target on release, which would make cancelling trivial. That would change how every drag looks and when the target's move events arrive, and callers may depend on the live movement. Recording one position at the press leaves an ordinary drag as it is: the arithmetic in mouseMoveEvent is untouched, and a release still leaves the target at its last position.

The Resize branch needs no change. While the button is held, the panel is a filter both on its parent and on the application, so a resize of the parent can reach it twice. Realign only sets a geometry computed from the parent's width, and doing that twice gives the same result. Removing the filter from inside eventFilter is also safe, as Qt allows a filter to be taken out while it is running.

A test should press at (10, 5), move to (14, 6), send Escape to some other widget, and expect the target back at its first position. It should then send another move with the left button still down and expect no movement, and check that the other widget received neither the first Escape nor a second one. After the release, Escape should reach that widget again. Two more cases are worth pinning down: a buttonless move followed by Escape leaves the target alone and lets the key through, and a switch from SetDragParent to SetDragSelf during the drag means that Escape moves neither widget.

@@ -2,17 +2,21 @@
  * In the date box, values pass through Cut and the limits into FEditDate, and Redisplay turns them
  * into text; leaving the box takes the way back from text to value. The drag panel composes
  * frames, fill and caption in a bitmap before painting it, and gets its gradient through a hook
- * shared by all panels. The scroll box reports keys to its callbacks before the base class handles
- * them, and the border form refits its client child on each resize.
+ * shared by all panels. While the button of a drag is held, the panel also filters the events of
+ * the whole application, so that Escape can take the drag back. The scroll box reports keys to its
+ * callbacks before the base class handles them, and the border form refits its client child on
+ * each resize.
  */
 #include "foundation/ui/uAddCtrls.h"
 
 #include <cmath>
 #include <utility>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "foundation/uDate.h"
 #include "foundation/uSysHelpers.h"
@@ -208,6 +212,60 @@
 }
 
 // --- Drag panel -------------------------------------------------------------------------------
+
+namespace {
+
+// What a press on a drag panel found. There is one mouse, so one record serves all panels. It is
+// kept until the button is up, which can be later than the end of the drag: after Escape the
+// button is still held.
+struct TDragWatch {
+    QPointer<QWidget> Panel;
+    QPointer<QWidget> Target;
+    // The target's position at the press, and the widget that position is relative to.
+    QPoint Origin;
+    const QWidget* OriginParent = nullptr;
+};
+
+TDragWatch gDrag;
+
+// The widget whose coordinates pos() is given in; null for a window, which is placed on the
+// desktop even if it has an owner.
+const QWidget* PositionParent(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+void StopDragWatch()
+{
+    if (!gDrag.Panel.isNull())
+        qApp->removeEventFilter(gDrag.Panel.data());
+    gDrag = TDragWatch{};
+}
+
+void StartDragWatch(QWidget* panel, QWidget* target)
+{
+    // A watch whose release was never seen may still be there, for this panel or another one.
+    StopDragWatch();
+    gDrag = TDragWatch{panel, target, target->pos(), PositionParent(*target)};
+    // Keys go to the window with the focus, which need not be the panel's; only a filter on the
+    // application sees them all.
+    qApp->installEventFilter(panel);
+}
+
+// Moves the target to where the press found it. `current` is the panel's target now.
+void PutDragTargetBack(const QWidget* current)
+{
+    QWidget* target = gDrag.Target.data();
+    // The panel may have been given another target since the press, which has no origin here.
+    if (target == nullptr || target != current)
+        return;
+    // Docking or floating the target during the drag changes what its position means.
+    if (PositionParent(*target) != gDrag.OriginParent)
+        return;
+    target->move(gDrag.Origin);
+}
+
+} // namespace
 
 TFillGradientHook SetFillGradientHook(TFillGradientHook hook)
 {
@@ -256,6 +314,45 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Realign();
+    // The rest is for the events of the whole application, which come here from a press on this
+    // panel until the button is up.
+    if (gDrag.Panel.data() != this)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        if (event->type() == QEvent::KeyPress && FDragging) {
+            FDragging = false;
+            PutDragTargetBack(GetDragTarget());
+        }
+        // Accepting the override keeps Escape from being matched as a shortcut, so that it comes
+        // as a key press. The watch goes on after the cancel: a held Escape repeats, and the
+        // repeats must not close the dialog behind the drag.
+        event->accept();
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Whoever the event is for, it tells that the button is up, also when the panel itself
+        // never gets the release.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            FDragging = false;
+            StopDragWatch();
+        }
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened over the drag. The release will not arrive any more, and
+        // Escape belongs to the dialog now; the target stays where it is.
+        if (watched == window()) {
+            FDragging = false;
+            StopDragWatch();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -441,9 +538,13 @@
 void TDragPanel::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && GetDragTarget() != nullptr) {
+    QWidget* target = GetDragTarget();
+    if (event->button() == Qt::LeftButton && target != nullptr) {
         FPressPoint = event->position().toPoint();
         FDragging = true;
+        // The moves work from the target's current position, so the place to go back to on Escape
+        // has to be noted before the first of them.
+        StartDragWatch(this, target);
     }
 }
 
@@ -452,7 +553,8 @@
     QWidget::mouseMoveEvent(event);
     QWidget* target = GetDragTarget();
     // The button state is checked besides FDragging, so that a release the panel did not receive
-    // cannot leave it dragging.
+    // cannot leave it dragging. The other way round, FDragging is false with the button still
+    // down once Escape has taken the drag back, and the target then stays put.
     if (!FDragging || !(event->buttons() & Qt::LeftButton) || target == nullptr)
         return;
     // The position is relative to the panel, which moves along with the target. After a press at
@@ -464,8 +566,11 @@
 void TDragPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         FDragging = false;
+        // From here on Escape goes to the focused window again.
+        StopDragWatch();
+    }
 }
 
 // --- Key scroll box ---------------------------------------------------------------------------
